Dependency links between operations only behave well in small, tidy graphs. Operations that end up waiting for each other are accepted and then never become ready unless one is cancelled. Adding the same dependency twice records it twice. Destroying the last owner of a long chain recurses once per operation and can exhaust the stack. Finishing asks another queue to reschedule once per dependent there.

A dependency that closes such a loop should be ignored, as a self-dependency is. Repeats should count once, long chains should be destroyed safely, and each other queue should be asked once. A call on an operation without a shared_ptr owner should still throw, but record nothing.

The dependency code treats each link in isolation. addDependency rejects a null pointer and the operation itself, and after that it pushes whatever it gets into dependencies_ and registers the other side through addDependent. Nothing looks at the graph that the links form, although readiness, object lifetime and rescheduling all depend on that graph. I want to rework this bookkeeping as one piece, because the weak spots share that cause and meet in the same few functions.

The worst case is a loop. Suppose a.addDependency(b) is followed by b.addDependency(a). Under the present lines both calls succeed, so a holds b and b holds a. An operation is ready once every dependency has finished or once it is cancelled, so neither becomes ready by itself. A queue that holds them probably keeps them waiting until somebody cancels one. Since the links are shared_ptrs, the pair also keeps itself alive. With the new lines the second call finds that a already waits for b and returns without recording anything.

I choose to ignore such a link rather than throw. The function already ignores a self-dependency, which is simply a loop of length one, so a longer loop gets the same treatment. Throwing would add a failure mode to a function whose callers probably do not expect one for bad links. The alternative of detecting the deadlock later, when nothing in a queue is ready, would be much harder, because a loop can span several queues and no single queue knows all of it.

The search lives in waitsFor, which starts at the proposed dependency and follows dependencies() looking for the current operation. It uses an explicit pending vector instead of recursion, so a deep graph cannot exhaust the stack here either. It also keeps a set of operations already seen. Without that set, a graph where many paths meet again would be walked once per path, and the number of paths can grow exponentially with depth.

The walk does not go through finished or cancelled operations. A finished one waits for nothing, and a cancelled one counts as ready whatever its dependencies are, so a loop through either of them does not block. Refusing those links would discard an ordering that works today. For example, if c depends on a cancelled d, and d depends on b, then b can still usefully wait for c. The price is that such a loop still keeps its members alive through their shared_ptrs, which is the same as now.

Cost matters because the search runs while operations are being set up. Building a chain in the usual direction, where every new operation depends on the previous one, would otherwise walk the whole unfinished chain on each call and become quadratic. A loop can only close if somebody already waits for the current operation, though, and in that case its dependents_ is not empty. So I check that first and skip the walk when there are no dependents. A freshly made operation therefore pays only for a lookup in its own short list.

Checking and recording have to be one step. If one thread adds b to a while another adds a to b, both could pass the check before either link exists. The operation's own mutex_ cannot prevent that, because two operations are involved, and holding both mutexes would need a lock order. I use one mutex for all link changes and keep it from the check until both sides are recorded. Under it, each operation's mutex_ is taken briefly and one at a time, and no user callback runs there.

Repeated links are a smaller problem with the same origin. Calling a.addDependency(b) twice today leaves two entries for b in a and two entries for a in b. A lookup under mutex_ now returns early when the operation is already in dependencies_, so dependencies() lists b once. I keep the vector rather than switching to a set, since dependencies() returns that vector and its order is the order in which links were added.

There is also an ordering flaw when the operation has no shared_ptr owner. The present code pushes the dependency first and calls shared_from_this afterwards, so the resulting std::bad_weak_ptr leaves a half-recorded link behind. Asking for the owner before anything is recorded keeps the exception and removes the leftover. The null and self checks still come first, so those two cases remain harmless even for an operation on the stack.

Destruction is the second place where the graph's shape hurts. The destructor is defaulted, so releasing dependencies_ destroys each dependency that has no other owner, and its destructor releases the next one. With 100000 operations in a chain, owned only through the last, that means 100000 nested destructors, each with several stack frames. In the new version the outermost destructor drains a list in a loop. A destructor that runs inside that loop hands its dependencies to the list and returns, so the nesting along the chain stays shallow.

I considered testing use_count() and emptying the dependency's vector when it reports one owner. That is not safe with weak_ptrs around, because another thread may lock one between the test and the emptying, and would then get an operation that has lost its dependencies. Letting the real destructor do the handing over avoids the question, since by then no other owner can appear. The list is reached through a thread_local pointer, so destructions on different threads do not interfere.

Finishing needs two adjustments. The loop in markFinished calls schedule() for every dependent whose queue differs from the finishing one, so 50 dependents in one other queue cause 50 calls. QueueCore describes schedule() as starting what may start now, so one call after the operation has finished is enough. A set seeded with the finishing queue gives exactly one call per other queue, in the order in which the queues are first met. Also, addDependent no longer stores a weak_ptr in an operation that has already finished, because dependents_ has been handed over by then and the entry would only pin memory.

Tests should pin down loops of two and three operations, checking that the closing link is missing from dependencies() and that all of the operations finish in a queue. They should also cover a loop through a cancelled operation, where the link must still be recorded. A repeated dependency should appear once. A diamond must be accepted in full, since it has shared paths but no loop. Finally, a chain of some 100000 operations should be built and dropped through its last member, which exercises both the skipped search and the destructor.

@@ -2,15 +2,27 @@
  * Runs an operation through its life cycle. An operation is ready once every dependency has
  * finished, or once it is cancelled. start() runs main() unless the operation is cancelled, then
  * marks it finished. Finishing runs the finished callback, tells the operation's queue, and asks
- * the queues of its dependents in other queues to reschedule. Cancelling asks the operation's own
- * queue to reschedule.
+ * each other queue that holds dependents to reschedule, once per queue. Cancelling asks the
+ * operation's own queue to reschedule. A dependency that would make operations wait for each other
+ * is ignored.
  */
 #include "foundation/Operation.h"
 
 #include "QueueCore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
 namespace foundation {
 namespace {
+
+// Held while a dependency link is checked and recorded, so that two threads cannot close a loop
+// together. Taken before any operation's own mutex.
+std::mutex dependencyLinksMutex;
+
+// The list that the outermost running ~Operation of this thread is draining, if there is one.
+thread_local std::vector<std::shared_ptr<Operation>>* releasing = nullptr;
 
 // A value between two levels takes the level nearer Normal: above Normal it rounds down, below
 // Normal it rounds up. Values past VeryHigh or VeryLow are clamped to those levels.
@@ -22,9 +34,43 @@
     return QueuePriority::VeryLow;
 }
 
+// Whether the operation waits for the target, directly or through other operations. Finished and
+// cancelled operations wait for nothing, so the walk does not go through them.
+bool waitsFor(const std::shared_ptr<Operation>& operation, const Operation& target) {
+    std::vector<std::shared_ptr<Operation>> pending{operation};
+    std::unordered_set<const Operation*> seen{operation.get()};
+    while (!pending.empty()) {
+        const auto current = std::move(pending.back());
+        pending.pop_back();
+        if (current->isFinished() || current->isCancelled()) continue;
+        for (const auto& dependency : current->dependencies()) {
+            if (dependency.get() == &target) return true;
+            if (seen.insert(dependency.get()).second) pending.push_back(dependency);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-Operation::~Operation() = default;
+Operation::~Operation() {
+    if (dependencies_.empty()) return;
+    // The last owner of a long chain would otherwise destroy it recursively, one level per
+    // operation. Nested destructors hand their dependencies to the outermost one instead.
+    if (releasing) {
+        releasing->insert(releasing->end(), std::make_move_iterator(dependencies_.begin()),
+                          std::make_move_iterator(dependencies_.end()));
+        return;
+    }
+    auto pending = std::move(dependencies_);
+    releasing = &pending;
+    while (!pending.empty()) {
+        // Released at the end of each round, which may add to pending.
+        const auto operation = std::move(pending.back());
+        pending.pop_back();
+    }
+    releasing = nullptr;
+}
 
 void Operation::start() {
     if (isCancelled()) {
@@ -49,18 +95,33 @@
 }
 
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
+    // Null, self-dependencies, repeats and links that would close a loop are ignored.
     if (!operation || operation.get() == this) return;
+    // Uses shared_from_this, so this operation must already be owned by a shared_ptr. Called before
+    // anything is recorded, because it throws otherwise.
+    const auto self = shared_from_this();
+    std::lock_guard linksLock(dependencyLinksMutex);
+    bool hasDependents = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end())
+            return;
+        hasDependents = !dependents_.empty();
+    }
+    // Without dependents nobody waits for this operation, so no loop can close and the walk is
+    // skipped. This keeps building a long chain cheap.
+    if (hasDependents && waitsFor(operation, *this)) return;
     {
         std::lock_guard lock(mutex_);
         dependencies_.push_back(operation);
     }
-    // Uses shared_from_this, so this operation must already be owned by a shared_ptr. Null and
-    // self-dependencies are ignored.
-    operation->addDependent(shared_from_this());
+    operation->addDependent(self);
 }
 
 void Operation::addDependent(const std::shared_ptr<Operation>& dependent) {
     std::lock_guard lock(mutex_);
+    // A finished operation has already told its dependents and will not look at them again.
+    if (finished_.load()) return;
     dependents_.push_back(dependent);
 }
 
@@ -112,13 +173,14 @@
     // own locks.
     if (callback) callback();
     if (queue) queue->operationFinished(*this);
+    // The finishing queue has already rescheduled in operationFinished, so it counts as asked. One
+    // schedule() serves every dependent in a queue, so each other queue is asked once.
+    std::unordered_set<std::shared_ptr<QueueCore>> askedQueues{queue};
     for (const auto& weak : dependents) {
         const auto dependent = weak.lock();
         if (!dependent) continue;
-        // The finishing queue has already rescheduled in operationFinished, so only other queues
-        // are asked.
-        if (auto dependentQueue = dependent->queue(); dependentQueue && dependentQueue != queue)
-            dependentQueue->schedule();
+        const auto dependentQueue = dependent->queue();
+        if (dependentQueue && askedQueues.insert(dependentQueue).second) dependentQueue->schedule();
     }
 }
 
